The choice group tests check little of what a click does. For the internal pressure group they check the cpi after a click, but not which item is then marked or which index the model holds. For the canopy blockage group the test clicks "fi =" alone, so a "fi 0" that set the wrong blockage would pass. The tests should show that Max is marked at start-up, that each item of both groups, once clicked, is the one marked item and sets its index in the model, and that each blockage item sets the blockage it names, on both canopies.

The tests for these two groups look mainly at layout, and say less about what a click does. In the internal pressure test, each case is an item, the text shown beside it and the cpi. The loop clicks the button and compares `cpiField` with the cpi of the case. That proves the end of the chain, but nothing about the group itself.

The canopy blockage test is thinner still. After the layout check it clicks `shown[3]`, types "0.3" into the field, and expects index 3 and the field text "0.3". The other three items are never clicked there. If the view mapped "fi 0" to index 2 and "fi 1" to index 1, this test would pass, although a canopy would then be calculated for the opposite blockage.

The model already offers what I need to compare with. `blockageChoice` lists its items as "fi max", "fi 0", "fi 1" and "fi =", so their indexes are 0 to 3. `blockage()` is documented to return no value for "fi max", 0 and 1 for the next two, and the field's φ for "fi =". For the internal pressure choice the order is Max then Min, so Max is index 0 and Min is index 1.

I want both the index and the value for the blockage. The index alone shows that the click reached the right item, but it does not show what the program takes from it. The value alone would give a less direct failure message. Checked together, they tell a wrong mapping in the view from a wrong meaning in the model.

The view has its own state as well. A click could set the model correctly and still leave two radio buttons marked, or mark a different one. `expectOnlyChosen` therefore goes through every radio button of the group and expects `isChecked()` to be true for the chosen one and false for the rest. It puts the button's description into the failure message, so a stray mark is named.

The comment in the internal pressure test says that Max is chosen at start-up, and the order of the cases relies on it, because clicking an item that is already chosen proves little. Nothing checks that comment. I run `expectOnlyChosen` on the Max button before the first click, which turns the assumption into a check and keeps the comment true.

Where the mouse lands needs some care. `QTest::mouseClick` without a position clicks the centre of the widget, and a radio button reacts only over its indicator and caption. For a short caption such as "fi 1" in a wide button, the centre could fall on empty space, and the test would then fail for a reason that has nothing to do with the choice. `clickIndicator` asks the style for the indicator's rectangle and clicks its centre, which does not depend on the button's width.

I leave the existing centre clicks alone. They still exercise the Min, Max and "fi =" buttons away from the indicator, and moving them would give up some of what they cover today. In the existing canopy test I only add the value: after "0.3" is typed, `blockage()` has to give 0.3 as well as the field holding that text.

The new blockage test types "0.3" before it clicks any item, and then takes "fi =" first and "fi max", "fi 0" and "fi 1" after it. This order has two benefits. The field already holds a number while the fixed items are chosen, so an item that wrongly read the field would show up. "fi max", which is the model's initial choice, is also clicked when another item is marked, so that click has to change something. I run the sequence on both canopy toolbar buttons, as the layout test does.

Take the click on "fi 0" with "0.3" in the field. Under the present lines nothing is checked, because that click never happens. Under the new lines the test expects the "fi 0" button to be the only one marked, `blockageChoice.index()` to be 1 and `blockage()` to be 0.0, so a result of 0.3 or 1.0 fails. For Min in the pressure group, the present loop expects only "0.2" in `cpiField` after the click, whereas the new one also expects index 1 and Max no longer marked.

"fi max" is the edge case in the comparison, since its right answer is an empty optional and not a number. `expectBlockage` first requires both sides to agree on whether there is a value, and compares the numbers only when one is expected. This keeps "no value" distinct from zero, which is the difference between "fi max" and "fi 0". The numbers go through `EXPECT_DOUBLE_EQ`, because 0.3 comes out of a text and I do not want the test to depend on its last bit.

I could have added the clicks to the layout test's own loop, but that loop collects the buttons for the geometry check, and mixing the two would make a failure harder to read. A separate test with a small table of item, index and blockage names the behaviour in its title, and the trace names the canopy and the item. The program itself needs no change, since these expectations follow from the model's item order and from what `blockage()` promises. The includes grow by `QStyleOption` for the indicator's rectangle and by `optional` for the expected values, and the file's opening comment now mentions the clicks.

@@ -1,15 +1,19 @@
 // The main window's choice groups as laid out: the internal pressure choice
 // shows beside each item the cpi it sets, and the canopy blockage group
 // shows its four items and the field of "fi =" whole, none over another.
+// In both groups a click marks its item alone and sets in the model what
+// the item names.
 #include "gui_fixture.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zarvo::ui::testing {
@@ -85,6 +89,31 @@
     }
 }
 
+// A click on a radio button's indicator: inside the part that takes clicks,
+// however wide the button is laid out.
+void clickIndicator(QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect indicator =
+        button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// `chosen` is marked, and no other item of the group.
+void expectOnlyChosen(const QGroupBox& group, const QRadioButton& chosen) {
+    for (const QRadioButton* button : group.findChildren<QRadioButton*>()) {
+        EXPECT_EQ(button->isChecked(), button == &chosen) << describe(*button).toStdString();
+    }
+}
+
+// The same blockage, where none (the maximum) is not the same as 0.
+void expectBlockage(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
 // Each item's value beside it is the cpi its click sets.
 TEST_F(ChoiceGroupsTest, InternalPressureItemsShowTheCpiTheySet) {
     auto* group = widget<QGroupBox>("RadioGroup3");
@@ -93,10 +122,14 @@
         QString item;
         QString shown;
         std::string cpi;
+        int index;
     };
     // Min first: Max is chosen at start-up.
-    const Case cases[] = {{QStringLiteral("Min"), QStringLiteral("+0.2"), "0.2"},
-                          {QStringLiteral("Max"), QStringLiteral("-0.3"), "-0.3"}};
+    const Case cases[] = {{QStringLiteral("Min"), QStringLiteral("+0.2"), "0.2", 1},
+                          {QStringLiteral("Max"), QStringLiteral("-0.3"), "-0.3", 0}};
+    const QRadioButton* startUp = item(*group, QStringLiteral("Max"));
+    ASSERT_NE(startUp, nullptr);
+    expectOnlyChosen(*group, *startUp);
     std::vector<QWidget*> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
@@ -107,6 +140,8 @@
         EXPECT_EQ(value->text(), c.shown);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(model().cpiField.text(), c.cpi);
+        EXPECT_EQ(model().internalPressureChoice.index(), c.index);
+        expectOnlyChosen(*group, *button);
         shown.insert(shown.end(), {button, value});
     }
     expectWholeAndApart(*group, shown);
@@ -137,6 +172,38 @@
         typeInto(*phi, QStringLiteral("0.3"));
         EXPECT_EQ(model().blockageChoice.index(), 3);
         EXPECT_EQ(model().blockageField.text(), "0.3");
+        expectBlockage(model().blockage(), 0.3);
+    }
+}
+
+// Each item's click sets the blockage the item names; the field's φ counts
+// for "fi =" only.
+TEST_F(ChoiceGroupsTest, CanopyBlockageItemsSetTheBlockageTheyName) {
+    struct Case {
+        const char* item;
+        int index;
+        std::optional<double> blockage;
+    };
+    // "fi =" first: "fi max" is the model's initial choice.
+    const Case cases[] = {
+        {"fi =", 3, 0.3}, {"fi max", 0, std::nullopt}, {"fi 0", 1, 0.0}, {"fi 1", 2, 1.0}};
+    for (const char* canopy : {"AdvToolBarButton8", "AdvToolBarButton9"}) {
+        SCOPED_TRACE(canopy);
+        clickToolbarButton(canopy);
+        auto* group = widget<QGroupBox>("RadioGroup4");
+        ASSERT_NE(group, nullptr);
+        auto* phi = widget<QLineEdit>("Blockage_Edit");
+        ASSERT_NE(phi, nullptr);
+        typeInto(*phi, QStringLiteral("0.3"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            QRadioButton* button = item(*group, QString::fromLatin1(c.item));
+            ASSERT_NE(button, nullptr);
+            clickIndicator(*button);
+            expectOnlyChosen(*group, *button);
+            EXPECT_EQ(model().blockageChoice.index(), c.index);
+            expectBlockage(model().blockage(), c.blockage);
+        }
     }
 }
 
